The tests of the drawing content check show sorting layer names being refused, but the only name they show being accepted is Normal, in a folder that has no layer list. A check that ignored the project's list and refused every other name would still pass. Please cover scenes whose sprites use layers from a valid list. They should give no fault, and a name missing from that list should still be reported with its scene and object. When a fault count is wrong, the failure should also say which faults were found.

The need comes from what the layer cases prove today. The first test puts its sprite on Row9-Plant and expects a fault that quotes the name. WithoutALayerListOnlyNormalIsKnown writes no list, puts A on Normal and B on UI-Upper, and expects a single fault for B. ABrokenLayerListIsReported writes a list that starts with Back, and expects one fault against project/sorting_layers.json. None of these puts a sprite on a name that a good list contains.

That leaves room for a wrong check to pass. Suppose the check compared every sortingLayer with Normal and never looked at the list's names. In the second test A would pass and B would be the one fault, exactly as expected. In the third test there is no scene at all, so the fault about the list file would still be the only one. The designer would then see faults on perfectly good scenes while these tests stay green.

The direct remedy is a test with a valid list of Normal, Row0-Plant and UI-Upper, and a scene with one sprite on each. The expected result is an empty fault vector. Under the faulty check I describe above, B and C would both be reported, so the vector would hold two faults and the test would fail. With a check that honours the list, it is empty.

An empty result alone is weak evidence, because a run that never opened the scene would give it too. So I pair it with a second test where the list holds only Normal and Row0-Plant. Scene S has A on Row0-Plant and B on Normal, while scene T has C on Row0-Plant and D on UI-Upper. Exactly one fault is expected, with file scenes/T.json, object path D and a field that mentions sortingLayer. This shows that the scenes are read, that a missing name is still refused beside a listed one, and that the fault lands on the right scene and object.

The order of start-up and writing needs care. SetUp starts the runtime on the folder before a test has written anything to it. Bootstrap::Start also installs the project's sorting layers, so a runtime started on an empty folder probably knows only Normal. The content check probably reads the list itself, since a broken list written after the start is already reported, but I do not want the accepted case to rest on that. Real content is in place before a run begins, so the two new tests should start the runtime again once their files are written.

For that I move the three start-up lines out of SetUp into StartRun, which SetUp calls and a test may call again. It resets run before it calls Bootstrap::Start. A plain assignment would build the new runtime while the old one is still current, and a Runtime remembers the one it was made inside. Ending the old one first keeps a single runtime at a time, as SetUp and TearDown arrange now. On the first call run is null, so the reset does nothing. The alternative of starting the runtime inside Faults would alter when the existing tests start theirs, including the one with a broken list, and I see no reason to disturb them.

The new tests need three scenes of plain sprites, and the second test already writes the same JSON by hand. I give the fixture a Sprite record with a name and a layer, and WriteScene, which turns a vector of them into a scene file. For B on UI-Upper it produces an object named B with one Render::SpriteRenderer component whose fields hold only sortingLayer. That is the content the second test has today apart from whitespace, so I use the helper there as well. The first test's scene also sets a picture, so it stays written out.

Failure output matters because most of these tests compare a count. If ASSERT_EQ on faults.size() fails today in the second or third test, the message gives the sizes and nothing about the extra fault. The first test already builds a string with one described fault per line and streams it into its expectations. I turn that loop into DescribeAll and use it in all the tests. If two faults arrive where one is expected, the message then carries both descriptions. The text streamed by the first test stays the same.

In the second test I also pin the fault's file to scenes/S.json. The first test already relies on a layer fault naming its scene file, so this follows from known behaviour and completes the trio of file, object and field. The existing assertions on the object path and the field remain, as does the comment that explains why the size check must stop the test.

There are limits I keep on purpose. I do not test how sprites are judged when the list itself is refused, nor nested objects, because the present cases do not settle what should be expected there. The new helpers use std::string and std::vector in their signatures, so I include those two headers directly. Only the test fixture and its cases change, and nothing that the program ships is affected.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Bootstrap.h"
@@ -24,9 +26,7 @@
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         root = fs::path(::testing::TempDir()) / ("vorn_render_check_" + std::to_string(::getpid()));
-        BootstrapOptions options;
-        options.contentRoots = {root};
-        run = Bootstrap::Start(options);
+        StartRun();
     }
     void TearDown() override {
         // The runtime that was started on this folder ends before the folder is deleted.
@@ -37,6 +37,29 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
     }
+    // Ends the runtime there is and starts one on the folder as it is now. The start loads the
+    // project's sorting layers, so a test of listed layers calls this after writing its files.
+    void StartRun() {
+        run.reset();
+        BootstrapOptions options;
+        options.contentRoots = {root};
+        run = Bootstrap::Start(options);
+    }
+    struct Sprite {
+        std::string name;
+        std::string layer;
+    };
+    // A scene of top-level objects, each with a sprite renderer that sets only its layer.
+    void WriteScene(const std::string& path, const std::vector<Sprite>& sprites) {
+        std::string objects;
+        for (auto& s : sprites) {
+            if (!objects.empty()) objects += ",\n";
+            objects += R"({"name": ")" + s.name +
+                       R"(", "components": [{"class": "Render::SpriteRenderer", "fields": {"sortingLayer": ")" +
+                       s.layer + R"("}}]})";
+        }
+        Write(path, R"({"objects": [)" + objects + "]}");
+    }
     std::vector<ContentFault> Faults() { return ContentCheck::Run().faults.All(); }
     // Passing empty words matches any fault of that file, because find("") succeeds at position 0.
     static bool Has(const std::vector<ContentFault>& faults, const std::string& file,
@@ -44,6 +67,12 @@
         for (auto& f : faults)
             if (f.file == file && f.Describe().find(words) != std::string::npos) return true;
         return false;
+    }
+    // One fault a line, for the message of a failed check.
+    static std::string DescribeAll(const std::vector<ContentFault>& faults) {
+        std::string all;
+        for (auto& f : faults) all += f.Describe() + "\n";
+        return all;
     }
     fs::path root;
     std::unique_ptr<Runtime> run;
@@ -60,8 +89,7 @@
     Write("scenes/S.json", R"({"objects": [{"name": "Sun", "components": [
         {"class": "Render::SpriteRenderer", "fields": {"picture": "pictures/ok.svg", "sortingLayer": "Row9-Plant"}}]}]})");
     auto faults = Faults();
-    std::string all;
-    for (auto& f : faults) all += f.Describe() + "\n";
+    std::string all = DescribeAll(faults);
     EXPECT_TRUE(Has(faults, "pictures/words.svg", "line 2: <text>")) << all;
     EXPECT_TRUE(Has(faults, "pictures/broken.png", "PNG")) << all;
     EXPECT_TRUE(Has(faults, "materials/odd.json", "shader")) << all;
@@ -74,13 +102,33 @@
 
 // No list file is written here, so the layer of A passes and UI-Upper on B is the single fault.
 TEST_F(RenderContentCheckTest, WithoutALayerListOnlyNormalIsKnown) {
-    Write("scenes/S.json", R"({"objects": [
-        {"name": "A", "components": [{"class": "Render::SpriteRenderer", "fields": {"sortingLayer": "Normal"}}]},
-        {"name": "B", "components": [{"class": "Render::SpriteRenderer", "fields": {"sortingLayer": "UI-Upper"}}]}]})");
+    WriteScene("scenes/S.json", {{"A", "Normal"}, {"B", "UI-Upper"}});
     auto faults = Faults();
     // Stops the test before faults[0] would index an empty vector.
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << DescribeAll(faults);
+    EXPECT_EQ(faults[0].file, "scenes/S.json");
     EXPECT_EQ(faults[0].objectPath, "B");
+    EXPECT_NE(faults[0].field.find("sortingLayer"), std::string::npos);
+}
+
+TEST_F(RenderContentCheckTest, EveryListedLayerIsKnown) {
+    Write("project/sorting_layers.json", R"({"layers": ["Normal", "Row0-Plant", "UI-Upper"]})");
+    WriteScene("scenes/S.json", {{"A", "Normal"}, {"B", "Row0-Plant"}, {"C", "UI-Upper"}});
+    StartRun();
+    auto faults = Faults();
+    EXPECT_TRUE(faults.empty()) << DescribeAll(faults);
+}
+
+// Listed layers lie in both scenes, so the one fault has to name the right scene and object.
+TEST_F(RenderContentCheckTest, OnlyTheLayerMissingFromTheListIsReported) {
+    Write("project/sorting_layers.json", R"({"layers": ["Normal", "Row0-Plant"]})");
+    WriteScene("scenes/S.json", {{"A", "Row0-Plant"}, {"B", "Normal"}});
+    WriteScene("scenes/T.json", {{"C", "Row0-Plant"}, {"D", "UI-Upper"}});
+    StartRun();
+    auto faults = Faults();
+    ASSERT_EQ(faults.size(), 1u) << DescribeAll(faults);
+    EXPECT_EQ(faults[0].file, "scenes/T.json");
+    EXPECT_EQ(faults[0].objectPath, "D");
     EXPECT_NE(faults[0].field.find("sortingLayer"), std::string::npos);
 }
 
@@ -88,7 +136,7 @@
 TEST_F(RenderContentCheckTest, ABrokenLayerListIsReported) {
     Write("project/sorting_layers.json", R"({"layers": ["Back", "Normal"]})");
     auto faults = Faults();
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << DescribeAll(faults);
     EXPECT_EQ(faults[0].file, "project/sorting_layers.json");
 }
 
